`saxes` takes the two axes of a rotation plane only as numbers, so a user has to remember that w is 3. Let the axes also be given by their lower-case letters x, y, z and w, either as two words (`saxes 0 x w`) or joined in one (`saxes 0 xw`). Numeric input must keep working as it does, and `saxes` without arguments must still only print the planes.

`saxes_handler` ignores its text arguments: the `argv` parameter is unnamed, and everything it passes to `set_rotation_plane` comes from `ints` and `argc`. An axis is therefore usable only as a number, although `view_4d.h` documents the axes as x 0, y 1, z 2, w 3. A letter reaches the handler only as whatever integer the command parser gives a non-numeric word, probably 0. `saxes 0 x w` then most likely arrives as plane 0 with axes 0 and 0, which is not what was typed.

The translation belongs in this handler, because `set_rotation_plane` takes integers and is also the function other code uses with plain numbers. I want one small function from a letter to an axis number, and a second one that reads an argument either as a lone letter or as the integer already parsed. Matching against `four_d_axis_label` is tempting, but those labels can be changed with `4doptions axes`. If somebody labels the axes with digits, numeric input would become ambiguous. Fixed letters x, y, z and w cannot collide with a number, so existing numeric commands keep their meaning whatever the labels are.

The joined form needs separate care because of the count. `set_rotation_plane` stores a plane only with a count of 3, and `saxes 0 xw` has an `argc` of 2, so today it stores nothing. When there are exactly two arguments and the second is exactly two axis letters, the handler has all three values and must pass 3 itself. In every other case `argc` goes through as it is, so a bare `saxes` still passes three zeros and a count of 0.

With the new behaviour, `saxes 0 x w` calls `set_rotation_plane(0, 0, 3, 3)`, the same call that `saxes 0 0 3` makes now and will still make. `saxes 1 yz` calls `set_rotation_plane(1, 1, 2, 3)`, where today it passes a count of 2. Mixed input such as `saxes 2 z 3` also works, since each axis is read on its own. A repeated letter, as in `saxes 0 xx`, passes axes 0 and 0 with a count of 3; judging that pair stays with `set_rotation_plane`, which already has its "Improper values." answer. Words that are not axis letters, including capitals, keep using the parsed integer. With two arguments a single letter is not a pair, because its second character is the terminator, so `saxes 0 x` still stores no plane.

A test should pin down that `saxes 0 x w`, `saxes 0 xw` and `saxes 0 0 3` leave the same entry in `rotation_plane_table`. It should also check that `saxes 0 x` and a three-letter word such as `saxes 0 xyz` leave the table unchanged, and that a numeric command still works after the axis labels have been changed. The comment above the handler has to explain the joined word, since that is the one case where the count passed differs from `argc`.

@@ -10,6 +10,26 @@
 #include "model/knot_arrays.h"
 
 namespace {
+
+// The axis a letter names, numbered as set_rotation_plane takes it, or -1 for any other character.
+// The letters are fixed: the labels of "4doptions axes" do not change them.
+int axis_of_letter(char letter) {
+    switch (letter) {
+        case 'x': return 0;
+        case 'y': return 1;
+        case 'z': return 2;
+        case 'w': return 3;
+        default: return -1;
+    }
+}
+
+// Argument k (1 the first) as an axis: a lone axis letter, else the integer read from the word;
+// 0 when the argument is absent.
+int axis_argument(char argv[][kWordSize], const int* ints, int k, int argc) {
+    if (k > argc) return 0;
+    const int axis = argv[k][1] == '\0' ? axis_of_letter(argv[k][0]) : -1;
+    return axis >= 0 ? axis : ints[k - 1];
+}
 
 // Shared body of spin and suspend, which differ only in the flag passed first. Up to four
 // arguments are gathered twice, as text and as number, so spin_command can read each one either
@@ -35,9 +55,19 @@
 }
 
 // Absent integers become 0, and argc tells set_rotation_plane whether a plane was really given:
-// only a count of 3 stores one.
-int saxes_handler(char[][kWordSize], int* ints, double*, unsigned char*, int argc) {
-    set_rotation_plane(argc >= 1 ? ints[0] : 0, argc >= 2 ? ints[1] : 0, argc >= 3 ? ints[2] : 0, argc);
+// only a count of 3 stores one. The axes may also be letters, apart ("0 x w") or joined ("0 xw");
+// a joined pair stands for two arguments, so it goes along with a count of 3.
+int saxes_handler(char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
+    const int index = argc >= 1 ? ints[0] : 0;
+    if (argc == 2) {
+        const char* pair = argv[2];
+        const int a = axis_of_letter(pair[0]), b = axis_of_letter(pair[1]);
+        if (a >= 0 && b >= 0 && pair[2] == '\0') {
+            set_rotation_plane(index, a, b, 3);
+            return 1;
+        }
+    }
+    set_rotation_plane(index, axis_argument(argv, ints, 2, argc), axis_argument(argv, ints, 3, argc), argc);
     return 1;
 }
 
